On the OpenGL surface, the edges of filled shapes on a design page depend entirely on polygon smoothing, whose quality is left to the driver, and nobody can ask for anything better. Let the user request multisampling through the environment variable CORVANE_OPENGL_SAMPLES, for example CORVANE_OPENGL_SAMPLES=4, with at most 16 samples per pixel. Lines that are not marked as smooth, text and icons should not be multisampled. If the value is not a whole number, or the driver provides no samples, say so once on stderr and draw as today. Without the variable, nothing changes.

The OpenGL surface gets its antialiasing from two old mechanisms. initializeGL enables GL_POLYGON_SMOOTH together with GL_BLEND and the usual source-alpha blend function, and drawItem switches GL_LINE_SMOOTH on and off as the smooth field of each item asks. The constructor's QSurfaceFormat sets colour, alpha, depth and stencil sizes and double buffering, but it says nothing about samples. The widget therefore always draws into a framebuffer with one sample per pixel.

Polygon smoothing is the weak part. OpenGL allows an implementation a lot of freedom in how it computes coverage for smoothed polygons, and some drivers probably do little or nothing. Where it does work, each triangle is faded at its own edges. A shape composed of several triangles can then show faint seams where two of them meet. Nothing in the present code offers a way around this, because the enable is unconditional and the format has no alternative.

Multisampling is the natural remedy, since coverage is recorded per sample and adjoining triangles share the pixel without fading twice. It also costs memory and fill rate, most of all on a rasteriser that runs on the processor, so I do not want it on by default. An environment variable suits a per-machine drawing choice like this, and it needs no change to any interface. I name it CORVANE_OPENGL_SAMPLES and let its value be the number of samples per pixel.

RequestedSamples reads the variable once and keeps the answer in a static, so all the pages of a process are drawn alike. A value of 4 yields 4, and the constructor passes that to setSamples before setFormat runs. A value of 64 is cut to 16, because more samples mostly consume memory. Values of 1, 0 or -3 yield 0, as one sample is what the surface has anyway. A result of 0 means that the format is left exactly as it is today.

Text that does not parse, such as "four", also yields 0, but here silence would be unkind: the user has clearly asked for something. In that case one line on stderr says that the value is not a whole number and is ignored. An empty value counts as unset and produces no message. Because the message sits inside the initialiser of the static, it can appear only once per process.

The request is only a request. Qt creates the framebuffer of a QOpenGLWidget itself and may end up with no samples, and the context's own format is not a reliable witness, since the samples belong to that framebuffer and not to the context. The honest source is GL_SAMPLE_BUFFERS, queried while the framebuffer is bound. That is the case in paintGL, whereas initializeGL probably runs before the framebuffer exists. FramebufferHasSamples therefore belongs in the paint path.

A query to the driver on each paint is cheap but not free, so the test for RequestedSamples comes first and short-circuits it. A program started without the variable makes no additional OpenGL call. If samples were asked for and the framebuffer has none, paintGL writes one notice to stderr, guarded by a static flag because painting happens repeatedly. The frame is then drawn with the smoothing used today.

The simplest version would enable GL_MULTISAMPLE for the whole frame, but that would lose information that the draw list carries. While multisampling is active, OpenGL ignores GL_LINE_SMOOTH, so an item with smooth set to false would be antialiased just like one with smooth set to true. A thin vertical line that falls between two pixel columns would be spread over both at reduced strength. The scene builder marks lines individually, and I want that mark to keep its meaning.

So the decision is made per item, in UsesSamples. Quad, Polygon and Disk are filled shapes and use the samples. LineLoop, Lines, LineStrip and Ring follow the item's smooth field. Text and Image do not use them: the glyphs of a texture font carry their own soft edges in alpha, and an icon is a block of pixels. With GL_MULTISAMPLE disabled, a fragment covers all samples of its pixel, so these items are rasterised by the same rules as on a single-sample surface.

Take a filled disk, then a line with smooth false, then a line with smooth true. Today the three are drawn with polygon smoothing, no smoothing and line smoothing respectively. With CORVANE_OPENGL_SAMPLES=4 and a framebuffer that has samples, the disk is drawn with multisampling on, the plain line with it off, and the smooth line with it on again. If an opaque black shape covers two of the four samples of a pixel whose red was 1.0, the resolved red is 0.5.

The draw loop should switch the state only where it changes, for the reason drawItem already follows: each change costs the driver a validation. I keep the current state in a local variable of paintGL, not in a member, because it has no meaning beyond one frame. The class declaration lives in a header that should stay as it is, which points the same way. The loop may finish with multisampling disabled, so every multisampled frame begins by enabling it, and the local copy starts equal to the real state.

I considered disabling GL_POLYGON_SMOOTH when samples are present and decided against it. OpenGL ignores it while multisampling is in effect, and the fallback without samples still needs it. Text is also drawn with multisampling off and should find the state it finds today. Leaving both smoothing enables alone means that drawItem keeps its logic, and only comments there and in initializeGL have to explain the precedence.

The effect on the rest of the program is small. The list from renderer_.frame() is only read, so what is drawn, and in which order, does not depend on the option. The surface that paints with QPainter has no framebuffer of this kind and ignores the variable. Tests and the benchmark take pictures through Grab. For the OpenGL widget this should still work, because Qt is expected to resolve the samples before reading back, but that is worth confirming on a real driver.

A test should pin down first that, without the variable, the widget's format before it is shown requests no samples, and that with 4 it requests 4. Since the value is read once per process, each case needs its own process. On a machine with hardware OpenGL, a grabbed picture could then show intermediate colours along a diamond's slanted edge, while a line with smooth false keeps its full colour. The unparsable value and the missing samples are best checked by counting the lines on stderr over several paints.

@@ -4,7 +4,8 @@
  * back into BuildFrame when they paint, so Render on a visible surface only schedules a repaint.
  * Pick runs the same scene builder into a separate list and tests the point there. Which surface
  * is made rests on a probe run once per process, which first collects what the driver-loading
- * thread found.
+ * thread found. CORVANE_OPENGL_SAMPLES=n asks for n samples per pixel on the OpenGL surface; the
+ * QPainter surface ignores it.
  */
 #include "host/design/glrenderer.h"
 
@@ -59,6 +60,53 @@
 bool IsSoftwareRenderer(const std::string& renderer) {
     for (const char* software : {"llvmpipe", "softpipe", "swrast", "Software Rasterizer"})
         if (renderer.find(software) != std::string::npos) return true;
+    return false;
+}
+
+// The environment variable that asks for multisampling on the OpenGL surface, as in
+// CORVANE_OPENGL_SAMPLES=4.
+constexpr const char* kSamplesVariable = "CORVANE_OPENGL_SAMPLES";
+// More samples than this mostly cost memory.
+constexpr int kMaxSamples = 16;
+
+// The samples per pixel asked for, at most kMaxSamples. 0 when the variable is unset, is not a
+// whole number or is below 2, since one sample is what the surface has anyway. Read once, so all
+// pages of a process are drawn alike.
+int RequestedSamples() {
+    static const int samples = [] {
+        bool ok = false;
+        const int n = qEnvironmentVariableIntValue(kSamplesVariable, &ok);
+        if (!ok && !qEnvironmentVariableIsEmpty(kSamplesVariable))
+            std::fprintf(stderr, "%s: not a whole number, ignored\n", kSamplesVariable);
+        return ok && n > 1 ? std::min(n, kMaxSamples) : 0;
+    }();
+    return samples;
+}
+
+// Whether the framebuffer now bound has samples. The driver may give none although the format asks
+// for them, and the context's format does not tell, because Qt makes the widget's framebuffer
+// apart from the context.
+bool FramebufferHasSamples() {
+    GLint buffers = 0;
+    glGetIntegerv(GL_SAMPLE_BUFFERS, &buffers);
+    return buffers > 0;
+}
+
+// Whether an item is drawn with multisampling where the framebuffer has samples. Lines follow
+// their smooth flag, so a line meant to be crisp stays crisp. Glyphs have soft edges of their own
+// and icons are plain pixels, so neither needs the samples.
+bool UsesSamples(const DrawItem& item) {
+    switch (item.shape) {
+    case Shape::Quad:
+    case Shape::Polygon:
+    case Shape::Disk: return true;
+    case Shape::LineLoop:
+    case Shape::Lines:
+    case Shape::LineStrip:
+    case Shape::Ring: return item.smooth;
+    case Shape::Text:
+    case Shape::Image: return false;
+    }
     return false;
 }
 
@@ -107,6 +155,8 @@
     f.setAlphaBufferSize(8);
     f.setDepthBufferSize(16);
     f.setStencilBufferSize(8);
+    // Only a request: paintGL looks at what the framebuffer really got.
+    if (RequestedSamples() > 0) f.setSamples(RequestedSamples());
     f.setSwapBehavior(QSurfaceFormat::DoubleBuffer);
     setFormat(f);
 }
@@ -136,6 +186,8 @@
 void SchematicWidget::initializeGL() {
     valid_ = context() && context()->isValid();
     if (valid_) {
+        // OpenGL ignores this while an item is drawn with multisampling; it serves the surface
+        // without samples.
         glEnable(GL_POLYGON_SMOOTH);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -199,8 +251,30 @@
     glLineWidth(1);
     depthOn_ = smoothOn_ = false;
     lineWidth_ = 1;
+    // The driver is asked only when samples were requested, and only here, where the widget's
+    // framebuffer is bound.
+    const bool multisampled = RequestedSamples() > 0 && FramebufferHasSamples();
+    if (RequestedSamples() > 0 && !multisampled) {
+        // Static, so the notice appears once per process and not with every paint.
+        static bool told = false;
+        if (!told) {
+            told = true;
+            std::fprintf(stderr, "%s: the OpenGL driver gives no samples, ignored\n", kSamplesVariable);
+        }
+    }
+    // The previous frame may have ended with multisampling off, so it is switched on again to
+    // match samplesOn.
+    if (multisampled) glEnable(GL_MULTISAMPLE);
+    bool samplesOn = multisampled;
     const DrawList& list = renderer_.frame();
-    for (const DrawItem& item : list.items) drawItem(list, item);
+    for (const DrawItem& item : list.items) {
+        if (multisampled && UsesSamples(item) != samplesOn) {
+            samplesOn = !samplesOn;
+            if (samplesOn) glEnable(GL_MULTISAMPLE);
+            else glDisable(GL_MULTISAMPLE);
+        }
+        drawItem(list, item);
+    }
     glFinish();
 }
 
@@ -211,6 +285,7 @@
         if (depthOn_) glEnable(GL_DEPTH_TEST);
         else glDisable(GL_DEPTH_TEST);
     }
+    // OpenGL ignores line smoothing while multisampling is on; the samples then smooth the line.
     if (i.smooth != smoothOn_) {
         smoothOn_ = i.smooth;
         if (smoothOn_) glEnable(GL_LINE_SMOOTH);
